When a helper program fails in a test, the support code hides the reason. A program that cannot be started leaves `errors()` empty, and `runCommand` returns nothing for a missing program, a timeout, a signal or a nonzero exit code alike. Failed temporary files and children that survive SIGKILL also pass silently, and `wait` keeps polling a child it can no longer reap. Make these failures explain themselves: `errors()` should say why a start failed, the rest should be reported on the test's own stderr, and `wait` should give up promptly. Return values of `runCommand` must stay the same.

This code starts programs for tests, so its failures are mostly read by somebody looking at a red test. At present almost every failure is reduced to an absent value. The operating system supplies a precise reason in each case, as an error number or a wait status, and the code discards it. I want to keep those reasons and put them where that reader will find them, without changing the values that tests compare.

The clearest case is the constructor. `posix_spawnp` returns an error number, but the code only compares it with zero and sets `pid_` to -1. A mistyped program name, a file without execute permission and a shortage of processes therefore look identical. The three calls to `posix_spawn_file_actions_addopen` can fail too, and their results are ignored. If one of them failed, the program could start with a stream that is not redirected, and its output would then be missing from the file where the test looks for it.

I keep the first error from those calls and from the spawn itself, and I skip the later steps once one has failed. A program whose redirection cannot be set up is then not started at all. That is stricter than today, but running with the wrong streams would only move the confusion further along. `pid_` still becomes -1 on failure, so `started()` keeps its meaning there.

The reason for a failed start has to reach the caller, and `errors()` is the natural way. The header gives me no spare member for an error text, and I do not want to change the class declaration. However, `errPath_` already names a file that belongs to this object, and no program is left to write to it after a failed start. Writing one line there means that a test which prints `errors()` after a failed `started()` check gets the explanation. Throwing from the constructor would be the other obvious choice, but it would break any test that checks `started()`.

`runCommand` loses the most information. Its condition joins a missing status, death by a signal and a nonzero exit code, and all of them produce `std::nullopt`. The command's own stderr is captured in a file, yet the local `Subprocess` is destroyed on return, so the caller has no chance to read it. I keep the condition and the `std::nullopt`, and report the command line, the kind of failure and the captured stderr before returning.

Take `runCommand` with the arguments `sh`, `-c` and `echo oops >&2; exit 3`. Today the result is `std::nullopt` and nothing else. With the new code the result is still `std::nullopt`, but the test's stderr also shows `Subprocess: 'sh -c echo oops >&2; exit 3' exited with code 3:` followed by `oops`. For a program called `no-such-tool` that is not on the path, today's result is the same bare `std::nullopt`. Afterwards the report says that it could not be started, and the next line is `cannot start 'no-such-tool': No such file or directory`, with the usual Linux wording for that error.

These reports go to `std::cerr` rather than into the return type, because `std::optional<std::string>` has no room for a reason and its callers depend on that type. The cost is that a test which probes for an optional tool, and expects failure, will now print a few lines. I accept that, since the output does not affect any result. The report includes the arguments but leaves out the environment changes, which are less useful for finding the fault and would make the message long.

The polling loop in `wait` has a real error-handling gap. It only asks whether `waitpid` returned `pid_`, so a return of -1 is treated like a child that is still running. If SIGCHLD is ignored in the test process, the system discards the child's status when the child ends, and `waitpid` then fails with `ECHILD`. The loop sleeps 5 milliseconds at a time until the deadline, although no status can ever arrive. With a timeout of ten seconds, a command that finishes at once costs the full ten seconds.

I handle that by reporting the error, setting `pid_` to -1 and leaving the loop. Clearing `pid_` matters as much as stopping early, because the number may already belong to another process, and the destructor could otherwise send SIGKILL to it. This follows the rule that the existing comment states for a reaped child. I exclude `EINTR`, since an interrupted call says nothing about the child and the loop can simply try again.

This has one visible consequence. `started()` is true while `pid_` is positive or a status is stored, so it becomes false for a child whose status has been lost. Inventing a status would be worse, because a test could mistake it for a real exit code. Inside `runCommand` I therefore read `started()` before calling `wait`, so that a lost status is not described as a failed start. To recognise a timeout I check `pid()` rather than `running()`. As its name suggests, `running()` probably polls the child again, and a child that ends at that moment would then be described wrongly.

Two quieter failures remain. When `mkstemp` fails, `tempFile` returns `/dev/null`, so the output later reads back empty, as if the program had printed nothing. I keep that fallback, because a test that only needs the exit status can still work, but I report which stream is affected and why. I copy `errno` before building the message, since the string operations could overwrite it. The second is the destructor, which waits 5 seconds after SIGKILL and ignores the outcome. If `pid_` is still positive then, a process is being left behind, and its number belongs in the output.

Turning a wait status into words needs some care. A normal exit gives the code, and death by a signal gives both the number and the text from `strsignal`, with `unknown` as the fallback if that function returns a null pointer. `waitpid` is called without options for stopped children, so a status should always be one of those two. Even so, I return the raw number for anything else, so that a strange value is not given a false description.

A test should pin down that a missing program leaves `started()` false and `errors()` containing the program's name, and that `runCommand` still returns `std::nullopt` for it. Another should redirect `std::cerr` to a string stream and check the report for exit code 3, including the captured `oops`. The lost-status case can be tested by ignoring SIGCHLD, running a short command with a long timeout, and checking that `wait` returns well before the deadline. I would avoid comparing the full system error text, because its wording depends on the platform and the locale.

The description at the top should also say where failures end up, since someone debugging a test will probably look there first. Apart from that, the new code needs only standard headers for `errno`, the error texts and `std::cerr`. Successful commands take the same path as before: they return their stdout and print no failure report, provided that their temporary files could be created.

@@ -3,6 +3,8 @@
  * Its stdin comes from /dev/null, and its stdout and stderr go to fresh temporary files. wait
  * polls waitpid without blocking, keeps the status and sets pid_ to -1, so running, signal and the
  * destructor act only on a child not yet reaped. runCommand combines these for one short command.
+ * A start that fails leaves its reason in the stderr file, where errors reads it. Lost output, a
+ * child that cannot be reaped and a failed runCommand are reported on this process's own stderr.
  */
 #include "Subprocess.h"
 
@@ -12,14 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// For problems that no return value explains: they appear beside the test's own output.
+void report(const std::string& message)
+{
+    std::cerr << "Subprocess: " << message << '\n';
+}
+
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Puts a wait status into words that can follow the name of the command.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 std::string tempFile(const char* tag)
 {
@@ -27,8 +59,11 @@
     const int fd = mkstemp(path.data());
     // When no temporary file can be made, output goes to /dev/null and reads back empty, and the
     // destructor leaves that path alone.
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        report(std::string("std") + tag + " is lost, no temporary file in " + P_tmpdir + ": " + strerror(error));
         return "/dev/null";
+    }
     close(fd);
     return path;
 }
@@ -81,13 +116,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // After a failed step the later ones are skipped, so error keeps the first reason and the
+    // program never starts with a stream that was not redirected.
+    int error = 0;
+    const auto redirect = [&](int fd, const char* path, int flags) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    };
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     // mkstemp has already created the files, so no O_CREAT is needed; O_TRUNC empties them.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    // On failure pid_ is -1 and status_ stays empty, so started() reports false.
-    if (posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+    redirect(STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_TRUNC);
+    redirect(STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_TRUNC);
+    if (error == 0)
+        error = posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // On failure pid_ is -1 and status_ stays empty, so started() reports false. No program writes
+    // to the stderr file then, so it holds the reason for errors() to return.
+    if (error != 0) {
         pid_ = -1;
+        std::ofstream reason(errPath_);
+        reason << "cannot start '" << commandLine(argv) << "': " << strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -96,6 +144,8 @@
     if (running()) {
         signal(SIGKILL);
         wait(std::chrono::seconds(5));
+        if (pid_ > 0)
+            report("process " + std::to_string(pid_) + " is left behind, not reaped 5 seconds after SIGKILL");
     }
     for (const auto& path : { outPath_, errPath_ })
         if (path != "/dev/null")
@@ -107,10 +157,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_ && pid_ > 0) {
         int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
         // Once the child is reaped, pid_ becomes -1, so its PID, which may be reused, is never
         // signalled again.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reaped == pid_) {
             status_ = status;
+            pid_ = -1;
+            break;
+        }
+        // The child cannot be reaped any more, for example because SIGCHLD is ignored. No status
+        // will ever come, so it is given up in the same way, with status_ left empty.
+        if (reaped < 0 && errno != EINTR) {
+            const int error = errno;
+            report("cannot wait for process " + std::to_string(pid_) + ": " + strerror(error));
             pid_ = -1;
             break;
         }
@@ -146,10 +205,24 @@
     const Subprocess::Environment& changes, std::chrono::milliseconds timeout)
 {
     Subprocess command(argv, changes);
+    // Read before wait, because a child whose status is lost no longer counts as started.
+    const bool started = command.started();
     const auto status = command.wait(timeout);
-    // A timeout, death by a signal or a nonzero exit code all give nothing; for example, exit code
-    // 1 gives nullopt.
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    // A failed start, a timeout, death by a signal or a nonzero exit code all give nothing; for
+    // example, exit code 1 gives nullopt. The report tells them apart.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        std::string reason;
+        if (!started)
+            reason = "could not be started";
+        else if (status)
+            reason = describeStatus(*status);
+        else if (command.pid() > 0)
+            reason = "was still running after " + std::to_string(timeout.count()) + " ms";
+        else
+            reason = "ended without a wait status";
+        const std::string errors = command.errors();
+        report("'" + commandLine(argv) + "' " + reason + (errors.empty() ? "" : ":\n" + errors));
         return std::nullopt;
+    }
     return command.output();
 }
